Sorting a dataset by a numeric field gives the wrong order. Integers and reals are ordered by their text, so 10 comes before 9 and 100 comes before 20. Each field gets its own ascending and descending index, so any numeric column is affected.

Integer and real values should sort by value, including negatives, decimals, very large integers, and columns that mix integers with reals. A null number should come before the other numbers in ascending order. Dates and text should sort as they do now, including text made only of digits.

The comparisons in this class work on collation keys, one per source row, which `prepararChaves` builds for the column being sorted. It reads the value with `Qt::EditRole`, turns a `QDate` into ISO text, turns anything else into `v.toString()`, and hands the result to `colacao().sortKey`. That is right for names and notes. The date case shows that the author already had to choose a text whose order matches the order of the values. Numbers get no such treatment, so they are collated digit by digit.

With a column holding 9 and 10, the present lines build keys from "9" and "10". The first characters decide, "1" collates before "9", and 10 comes first. Likewise 100 comes before 20. Reals have a further trap, because a large one is probably rendered in exponent form, so 1e+20 starts with "1" and lands before 5. This rests on the collator not using numeric mode. The description of `colacao` mentions only pt-BR and case-insensitivity, so numeric mode is probably off. Even with it on, signs, decimals and exponents would still be compared as text.

The case is reachable from ordinary use. The main data module registers an `_index_asc` and an `_index_des` for every field of a dataset, and picks one from the column it is given. Nothing there excludes numeric fields, so an integer or real column is as sortable as a name.

One option is to leave a number without a key, since `m_chaves` holds optionals, and let the comparison go to the base class. I reject that because a column can hold both numbers and text, as SQLite allows. Some pairs would then be compared by key and others by variant, and the two rules can contradict each other, which a sort must not be given. Switching the collator to numeric mode is also wrong. `colacao` is shared with look-ups and duplicate checks, and the change would reorder text columns such as phone numbers.

So I follow the date approach and give each number a text that collates like its value. Digits of equal width do that under any collation I would expect here, with numeric mode on or off. A double can be mapped to an unsigned 64-bit number with the same order: set the sign bit for positive values, and invert all the bits for negative ones. Twenty digits are enough for any 64-bit number. For 9 and 10 the mapped values are 0xC022000000000000 and 0xC024000000000000, so 9 now comes first. For -10 and -2 they are 0x3FDBFFFFFFFFFFFF and 0x3FFFFFFFFFFFFFFF. That puts -10 before -2, and both before zero, which maps to 0x8000000000000000.

A double alone is not enough for large integers. 9007199254740992 and 9007199254740993 convert to the same double, and ranking them as equal would lose a distinction that today's text makes. The text therefore gets a second group of twenty digits, which holds the exact integer. Signed integers have the sign bit flipped there, so that negatives still come first. Because rounding to double never reverses two integers, the first group decides whenever it differs and the second settles the rest.

Integers and reals go through the same first group because one column can return both. In SQLite, a column with numeric affinity stores 2 as an integer and 1.5 as a real. Reals fill the second group with zeros, so every numeric text has forty digits. The one visible consequence is that a real equal to an integer, such as 5.0 beside 5, comes just before it instead of tying. That should be rare, because numeric affinity normally stores 5.0 as an integer. Negative zero needs its own check, since its bits differ from those of 0.0 although the two are equal.

A null number has no value to rank. I do not want to depend on what `toString` returns for a null integer, which may well be "0" and would mix nulls with real zeros. Returning an empty text puts nulls ahead of every number in ascending order. I apply this only to the numeric types, so nulls of other types keep going through the same conversions as today.

The `QDate` rule moves next to the numeric one unchanged, and everything else still ends in `v.toString()`. A text column holding "10" and "9" therefore keeps its present order, which matters for digit strings with leading zeros. The cache keeps its type and is filled in the same loop, so there is still one key per source row and nothing to change in the header. The opening comment should say that numbers are ordered by value.

A test should sort an integer column holding 100, 9, -2, 10 and -10 in both directions. It should also cover 1.5 beside the integers 1 and 2, the two integers around 9007199254740992, and a null that comes first when ascending. A text column with "10" and "9" should confirm that digit strings still sort as text, and a date column should confirm its order is untouched.

@@ -2,6 +2,7 @@
  * Sorts a SQL table model by named indexes and filters it through a test that subclasses supply.
  * An index name maps to a field and a direction, and the chosen order is applied again after each
  * model reset. Comparisons use collation keys cached per source row for one column at a time.
+ * Numbers are keyed so that they order by value; other types order by their text.
  * Changes to the table mark that cache as stale, and the next comparison rebuilds it.
  */
 #include "storage/datasetordenado.h"
@@ -9,8 +10,62 @@
 #include "base/texto.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QVariant>
+
+#include <cstring>
+
+namespace {
+
+constexpr quint64 bitSinal = quint64(1) << 63;
+
+// Twenty digits hold any 64-bit number, and digits of equal width collate in numeric order.
+QString vinteDigitos(quint64 n) { return QString::number(n).rightJustified(20, QLatin1Char('0')); }
+
+// Maps a real to an unsigned number with the same order: positives go above the sign bit, and
+// negatives go below it with their bits inverted, since their magnitude grows downwards.
+quint64 ordemReal(double valor)
+{
+    // 0.0 and -0.0 are equal but have different bits.
+    if (valor == 0.0)
+        return bitSinal;
+    quint64 bits = 0;
+    std::memcpy(&bits, &valor, sizeof bits);
+    return (bits & bitSinal) ? ~bits : (bits | bitSinal);
+}
+
+// Text whose collation order is the order of the values. A number becomes forty digits: its rank
+// as a real, which integers and reals share, and then the exact integer, which separates large
+// integers that round to the same real. A null number gives empty text and so comes first.
+QString textoOrdenavel(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return v.isNull() ? QString() : vinteDigitos(ordemReal(double(n))) + vinteDigitos(quint64(n) ^ bitSinal);
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        return v.isNull() ? QString() : vinteDigitos(ordemReal(double(n))) + vinteDigitos(n);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.isNull() ? QString() : vinteDigitos(ordemReal(v.toDouble())) + vinteDigitos(0);
+    case QMetaType::QDate:
+        // Dates sort by their ISO text, which orders like the dates.
+        return v.toDate().toString(Qt::ISODate);
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 DatasetOrdenado::DatasetOrdenado(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -115,7 +170,8 @@
 }
 
 // Builds one key per source row, so sorting 1000 rows computes 1000 keys instead of collating two
-// texts in each of roughly 10,000 comparisons.
+// texts in each of roughly 10,000 comparisons. Every row gets a key, so numbers and texts in the
+// same column are still compared by a single rule.
 void DatasetOrdenado::prepararChaves(int coluna) const
 {
     if (m_colunaChaves == coluna)
@@ -124,9 +180,7 @@
     m_chaves.assign(size_t(n), std::nullopt);
     for (int r = 0; r < n; ++r) {
         const QVariant v = sourceModel()->data(sourceModel()->index(r, coluna), Qt::EditRole);
-        // Dates sort by their ISO text, which orders like the dates.
-        const QString texto = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-        m_chaves[size_t(r)] = colacao().sortKey(texto);
+        m_chaves[size_t(r)] = colacao().sortKey(textoOrdenavel(v));
     }
     // Set last, so the cache counts as valid only once it is completely filled.
     m_colunaChaves = coluna;
